The whole-problem tests leave gaps. They rarely check which passes must not run: a run without the presolve could announce a pass from a postsolved point and still succeed. The tiny-entry test never checks that the delivered point really misses, and a run ending in no progress may still print that a solution was found. The tiny-entry, noisy-row and single-free-row problems each come with one sign of the data, so a sign slip in the residual or rounding checks could go unnoticed. Please cover these points, and keep all present checks.

These tests pin how a solve behaves when its presolve delivers a point that does not solve the caller's problem. The solve first goes on from that point on the whole problem, and if that fails too, it starts again from the caller's start. The log announces both steps, so the messages are the natural evidence for which passes ran. The present checks read them only in some of the runs.

In the tiny entry test, the message about going on is counted, but nothing says that the message about starting again must be absent. The summed iteration counts would probably expose a third pass, but only as a puzzling mismatch of numbers. The borderline test checks that the solve does not go on, and again says nothing about starting again. The runs with presolve set to false are not checked for either message, although such a run has no postsolved point at all.

The second gap is in the premise of the tiny entry test. It takes a presolved run under `convergence_tolerance 1e-3` and uses its point as the start of the run without the presolve. The comments say that this point has z1 = 1 and misses by 1e-4, but no check states either. If the presolve someday kept the small entry, the failure would show up in the message counts, and the reader would have to work out why. A direct check of the point names the cause.

The third gap is the final verdict in the log. The tiny entry test counts "EXIT - solution found" once for its main run. The runs that end with `TERMINATION_NO_PROGRESS` are never checked for that text, and neither are the solved runs of the other tests. A return code and a log that contradict each other are exactly what a user would trip over, so I want both read together.

The last gap is the sign of the data. `TinyEntry` leaves F1 above zero at the point the presolve delivers, and the noisy row and the single free row each have their zero at a positive z1. A comparison in the driver that dropped an absolute value would treat one sign correctly and the other wrongly, and these problems would show only one half of that.

For the signs I use mirror images: I replace z1 by its negative and negate F1 with it. On free variables this is an exact symmetry: the diagonal entry keeps its value, the off-diagonal entry of the row and the constant change sign, and the infinite bounds map onto themselves. Every rounding in F1 has the same magnitude in both images, so the behaviour that the existing cases establish should carry over. I take care not to reorder variables instead, because the order in which the presolve fixes them could decide whether the small entry still matters when z1 is fixed.

For `TinyEntry` the arithmetic is short. With `side` equal to 1, the delivered point has z1 = 1 and z3 = 1e9, so F1 = 1 + 1e-13 * 1e9 - 1 = 1e-4. With `side` equal to -1 the entry is -1e-13 and the constant is 1, so at z1 = -1 I get F1 = -1 - 1e-4 + 1 = -1e-4. The solutions are z1 = 0.9999 and z1 = -0.9999. Today only the first of these is solved, and the test does not look at z1 on its own.

The new checks on z1 follow from those numbers. The presolved point must have z1 within 1e-6 of `fixed`, and its violation must exceed 1e-6. The final point must have z1 within 2e-6 of `fixed` times 1 - 1e-4. The bound is 2e-6 rather than 1e-6 because a violation of up to 1e-6 in F1 is allowed, and the small entry passes on a negligible part of the error in z3. The two points are 1e-4 apart, so neither check can be met by the wrong one.

`NoisyRemovedRow` works the same way. Its zero lies at z1 = 1e9 for one sign and at -1e9 for the other, and in both cases 1e3 * z1 and the constant cancel exactly, so the reported residual stays 0.0000e+00. The single free row has its zero near 142857.142857 or its negative, and the distances between doubles are the same there. I give that problem a builder of its own, `FreeRow`, since two cases now need it.

I put the repeated reading of a run into two helpers on the fixture. `ExpectVerdict` takes the expected code, compares it with the run's code and requires the "EXIT - solution found" text exactly once for a solved run and not at all otherwise. For a solved run it also bounds the violation by 1e-6. `ExpectPasses` takes the number of passes from the postsolved point and from the start, and when both occur it also requires them to be announced in that order. The alternative was to repeat these lines in each test, and with that repetition a check is easily left out.

`SolveLinear` already checks the reported residual for every run, so it is also the right place for the rule that holds for every run without the presolve: neither pass is announced. That way no test has to remember it. I do not put the verdict check there, because the loose presolved run may be finished by the presolve alone, and its closing text could differ; whether it does would still have to be checked.

I also leave one expectation open on purpose. In the noisy row test I do not state which passes follow the presolved one. The test's subject is that both runs refuse to call the point a solution, and the present checks do not settle how the solve reaches that verdict. Stating a number there would be a guess about the driver and not a consequence of anything the test establishes.

No existing check may become weaker. The short count of "The solve goes on" at zero stays where it stands, because it also excludes other wordings, and so does the full message with "without the presolve". The `ASSERT_EQ` on the code of the run without the presolve stays in the last test, since comparing points is pointless after a mismatch there. The condition around "rounding floor" still applies to the cases that end without progress.

What remains is to keep the failure output readable. The mirrored problems carry their own names, so `SCOPED_TRACE` tells the two images apart, and the noisy row test gains a trace because it now loops. The comment of the last test names the formula of its free row, so it has to mention both signs. The tests still take the default options through `SolveLinear`, and the builders change only inside this set of tests, so nothing elsewhere needs to follow.

@@ -23,13 +23,15 @@
   return p;
 }
 
-// The presolve takes the entry 1e-13 for zero and fixes z1 = 1 where the
-// solution has z1 = 1 - 1e-4 (z3 = 1e9): it fixes every variable, and the
-// point it delivers misses by 1e-4.
-LinearProblem TinyEntry() {
+// The presolve takes the entry side * 1e-13 for zero and fixes z1 = side
+// where the solution has z1 = side * (1 - 1e-4) (z3 = 1e9): it fixes every
+// variable, and the point it delivers misses by 1e-4, with F1 above zero
+// for side 1 and below zero for side -1 (the mirror image in z1).
+LinearProblem TinyEntry(double side) {
   return Linear(
-      "tiny entry", 4, {{0, 0, 1.0}, {0, 2, 1e-13}, {1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}},
-      {-1.0, -1.0, -1e9, -2.0}, std::vector<double>(4, -kInf), std::vector<double>(4, kInf));
+      side > 0.0 ? "tiny entry" : "tiny entry, mirrored", 4,
+      {{0, 0, 1.0}, {0, 2, side * 1e-13}, {1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}},
+      {-side, -1.0, -1e9, -2.0}, std::vector<double>(4, -kInf), std::vector<double>(4, kInf));
 }
 
 // A monotone LCP with entries near 1e-7: after the crash the reduced
@@ -65,14 +67,23 @@
                 {1.0, kInf, kInf, 4.0847405791282654, kInf, kInf, kInf, kInf, kInf});
 }
 
+// F1 = 7 z1 - side * 1e6 on a free variable: its zero, near 142857.14 for
+// side 1 and near -142857.14 for side -1, is no double, so that F stalls at
+// its rounding floor under a tight tolerance.
+LinearProblem FreeRow(double side) {
+  return Linear(side > 0.0 ? "one free row" : "one free row, mirrored", 1, {{0, 0, 7.0}},
+                {-side * 1e6}, {-kInf}, {kInf});
+}
+
 }  // namespace
 
-// F1 = 1e3 z1 - 1e12 and F2 = z2 - 1 on free variables: the presolve fixes
-// both, and at z1 = 1e9 the terms of F1 are 1e12, whose rounding exceeds
-// the tolerance many times.
-LinearProblem NoisyRemovedRow() {
-  return Linear("noisy removed row", 2, {{0, 0, 1e3}, {1, 1, 1.0}}, {-1e12, -1.0}, {-kInf, -kInf},
-                {kInf, kInf});
+// F1 = 1e3 z1 - side * 1e12 and F2 = z2 - 1 on free variables: the presolve
+// fixes both, and at z1 = side * 1e9 the terms of F1 are 1e12 in magnitude,
+// whose rounding exceeds the tolerance many times. Side -1 is the mirror
+// image in z1 of side 1.
+LinearProblem NoisyRemovedRow(double side) {
+  return Linear(side > 0.0 ? "noisy removed row" : "noisy removed row, mirrored", 2,
+                {{0, 0, 1e3}, {1, 1, 1.0}}, {-side * 1e12, -1.0}, {-kInf, -kInf}, {kInf, kInf});
 }
 
 // The presolve solves this LCP at a point far out on its line of
@@ -125,7 +136,36 @@
     run.z = adapter.Point();
     run.log = output()->status();
     EXPECT_DOUBLE_EQ(run.info.residual, ResidualAt(problem, run.z)) << run.log;
+    // Without the presolve there is no postsolved point to go on from, and
+    // no pass to start again after.
+    if (!presolve) ExpectPasses(run, 0, 0);
     return run;
+  }
+
+  // The passes on the whole problem that followed the presolved one, by the
+  // messages that announce them: from the postsolved point (0 or 1) and,
+  // after that one, from the caller's start (0 or 1).
+  static void ExpectPasses(const Run& run, int from_postsolved, int from_start) {
+    const std::string goes_on = "The solve goes on from the postsolved point on the whole problem";
+    const std::string starts_again =
+        "The solve starts again from the start point on the whole problem";
+    EXPECT_EQ(Count(run.log, goes_on), from_postsolved) << run.log;
+    EXPECT_EQ(Count(run.log, starts_again), from_start) << run.log;
+    if (from_postsolved > 0 && from_start > 0) {
+      EXPECT_LT(run.log.find(goes_on), run.log.find(starts_again)) << run.log;
+    }
+  }
+
+  // The run ended with code and its log agrees: a solution is announced
+  // once when the code says solved, and never otherwise. A point reported
+  // solved solves the caller's problem p.
+  static void ExpectVerdict(const LinearProblem& p, const Run& run, int code) {
+    const bool solved = code == TERMINATION_SOLVED;
+    EXPECT_EQ(run.code, code) << run.log;
+    EXPECT_EQ(Count(run.log, "EXIT - solution found"), solved ? 1 : 0) << run.log;
+    if (solved) {
+      EXPECT_LE(ComplementarityViolation(p, run.z), 1e-6) << run.log;
+    }
   }
 };
 
@@ -139,25 +179,37 @@
   struct Case {
     LinearProblem problem;
     const char* loose;  // a tolerance that accepts the postsolved point
-  };
-  const Case cases[] = {{TinyEntry(), "convergence_tolerance 1e-3"}};
+    double fixed;       // the value at which the presolve fixes z1
+  };
+  const Case cases[] = {
+      {TinyEntry(1.0), "convergence_tolerance 1e-3", 1.0},
+      {TinyEntry(-1.0), "convergence_tolerance 1e-3", -1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem.name);
     const Run solved = SolveLinear(c.problem, true);
-    EXPECT_EQ(solved.code, TERMINATION_SOLVED) << solved.log;
-    EXPECT_LE(ComplementarityViolation(c.problem, solved.z), 1e-6);
+    ExpectVerdict(c.problem, solved, TERMINATION_SOLVED);
+    // The solution has z1 off the fixed value by 1e-4.
+    EXPECT_NEAR(solved.z[0], c.fixed * (1.0 - 1e-4), 2e-6);
     EXPECT_EQ(Count(solved.log, "Residual of the whole problem"), 1);
     EXPECT_EQ(Count(solved.log,
                     "The solve goes on from the postsolved point on the whole "
                     "problem, without the presolve."),
               1);
-    EXPECT_EQ(Count(solved.log, "EXIT - solution found"), 1);
+    // The pass from the postsolved point solves it: none from the start.
+    ExpectPasses(solved, 1, 0);
 
     const Run presolved = SolveLinear(c.problem, true, {}, {c.loose});
     ASSERT_EQ(presolved.code, TERMINATION_SOLVED);
     EXPECT_EQ(Count(presolved.log, "The solve goes on"), 0);
+    ExpectPasses(presolved, 0, 0);
+    // Its point is the one the presolve fixed, and it does miss the default
+    // tolerance on the whole problem.
+    EXPECT_NEAR(presolved.z[0], c.fixed, 1e-6);
+    EXPECT_GT(ComplementarityViolation(c.problem, presolved.z), 1e-6);
     const Run whole = SolveLinear(c.problem, false, presolved.z);
     ASSERT_EQ(whole.code, TERMINATION_SOLVED);
+    ExpectVerdict(c.problem, whole, TERMINATION_SOLVED);
     const Information& a = presolved.info;
     const Information& b = whole.info;
     const Information& both = solved.info;
@@ -176,9 +228,11 @@
 // pass goes on to a point that solves the whole problem, where it used to
 // stop and leave the rest to a pass on the whole problem.
 TEST_F(WholeProblemTest, TheNaturalResidualDecidesWhenTheReducedProblemIsSolved) {
-  const Run solved = SolveLinear(Borderline(), true);
-  EXPECT_EQ(solved.code, TERMINATION_SOLVED) << solved.log;
-  EXPECT_LE(ComplementarityViolation(Borderline(), solved.z), 1e-6);
+  const LinearProblem problem = Borderline();
+  const Run solved = SolveLinear(problem, true);
+  ExpectVerdict(problem, solved, TERMINATION_SOLVED);
+  // The presolved pass is the only one.
+  ExpectPasses(solved, 0, 0);
   EXPECT_EQ(Count(solved.log, "Residual of the whole problem"), 0) << solved.log;
   EXPECT_EQ(Count(solved.log, "The solve goes on"), 0);
 }
@@ -187,18 +241,22 @@
 // rounding in F exceeds it proves nothing, whether or not the presolve
 // removed the row: the verdict is the same both ways, and the log says why.
 TEST_F(WholeProblemTest, ARemovedRowWithinTheRoundingErrorOfFIsNoSolution) {
-  const Run on = SolveLinear(NoisyRemovedRow(), true);
-  EXPECT_EQ(on.code, TERMINATION_NO_PROGRESS) << on.log;
-  EXPECT_EQ(Count(on.log,
-                  "Residual of the whole problem 0.0000e+00: within the rounding error "
-                  "of F, not a solution."),
-            1)
-      << on.log;
-  const Run off = SolveLinear(NoisyRemovedRow(), false);
-  EXPECT_EQ(off.code, TERMINATION_NO_PROGRESS) << off.log;
-  for (const Run* run : {&on, &off}) {
-    EXPECT_GE(Count(run->log, "Residual below the tolerance within the rounding error of F"), 1)
-        << run->log;
+  for (const double side : {1.0, -1.0}) {
+    const LinearProblem problem = NoisyRemovedRow(side);
+    SCOPED_TRACE(problem.name);
+    const Run on = SolveLinear(problem, true);
+    ExpectVerdict(problem, on, TERMINATION_NO_PROGRESS);
+    EXPECT_EQ(Count(on.log,
+                    "Residual of the whole problem 0.0000e+00: within the rounding error "
+                    "of F, not a solution."),
+              1)
+        << on.log;
+    const Run off = SolveLinear(problem, false);
+    ExpectVerdict(problem, off, TERMINATION_NO_PROGRESS);
+    for (const Run* run : {&on, &off}) {
+      EXPECT_GE(Count(run->log, "Residual below the tolerance within the rounding error of F"), 1)
+          << run->log;
+    }
   }
 }
 
@@ -206,9 +264,9 @@
 // from the caller's start without the presolve, with the options the solve
 // began with, and ends where the solve without the presolve ends; also when
 // that pass stalled at the rounding floor, which is the floor near the
-// postsolved point only (F = 7 z - 1e6 on a free variable: no double brings
-// F below 1e-10, and the solve ends there as the solve without the presolve
-// does).
+// postsolved point only (F = 7 z - 1e6, or 7 z + 1e6, on a free variable: no
+// double brings F below 1e-10, and the solve ends there as the solve without
+// the presolve does).
 TEST_F(WholeProblemTest, APassFromThePostsolvedPointThatFailsIsFollowedByOneFromTheStart) {
   struct Case {
     LinearProblem problem;
@@ -218,23 +276,20 @@
   };
   const Case cases[] = {
       {FarOutOnALine(), "convergence_tolerance 1e-6", TERMINATION_SOLVED, true},
-      {Linear("one free row", 1, {{0, 0, 7.0}}, {-1e6}, {-kInf}, {kInf}),
-       "convergence_tolerance 1e-12", TERMINATION_NO_PROGRESS, false},
+      {FreeRow(1.0), "convergence_tolerance 1e-12", TERMINATION_NO_PROGRESS, false},
+      {FreeRow(-1.0), "convergence_tolerance 1e-12", TERMINATION_NO_PROGRESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem.name);
     const Run on = SolveLinear(c.problem, true, {}, {c.tolerance});
-    EXPECT_EQ(on.code, c.code) << on.log;
-    EXPECT_EQ(Count(on.log, "The solve goes on from the postsolved point on the whole problem"), 1);
-    EXPECT_EQ(Count(on.log, "The solve starts again from the start point on the whole problem"), 1)
-        << on.log;
-    if (c.code == TERMINATION_SOLVED) {
-      EXPECT_LE(ComplementarityViolation(c.problem, on.z), 1e-6);
-    } else {
+    ExpectVerdict(c.problem, on, c.code);
+    ExpectPasses(on, 1, 1);
+    if (c.code != TERMINATION_SOLVED) {
       EXPECT_GE(Count(on.log, "rounding floor"), 1) << on.log;
     }
     const Run off = SolveLinear(c.problem, false, {}, {c.tolerance});
     ASSERT_EQ(off.code, c.code) << off.log;
+    ExpectVerdict(c.problem, off, c.code);
     EXPECT_EQ(on.z, off.z);
     if (!c.at_top) continue;
     // The pass from the postsolved point ended at its top, after its
